The grid layout tests that make several lines share a shortage only ever squeeze the height. Nothing checks that columns give up width by the same rules, although the layout promises this for lines of both kinds, so a fault in the horizontal direction could slip through. Please cover the width as well for these cases: weighted lines shrinking to their minimum, space given up stage by stage, requested sizes at each stage, several lines sharing one stage, and a container shrinking with its contents. The existing checks should stay as they are.

The header describes shrinking in terms of lines, and a line is either a row or a column. When space is short, lines give it up stage by stage, then weighted lines give up the rest down to their minimum. The tests that exercise this pass containers such as {10, 100}, {10, 115} and {10, 200}, where the width is a constant 10 and only the height gets tight. They then read `heights(...)`, `rects[i].y` or `rects[1].height`. The horizontal half of the promise is therefore unpinned wherever several lines divide a shortage.

That matters because width and height are easy to confuse in layout code. An implementation could read `natural.height` where it needs `natural.width`, or apply the stages to rows only, and these checks would still pass. The layout probably runs one routine for both axes, but the tests should not depend on that assumption. They should state the result for columns directly.

The obvious way is to write a second set of grids with rows and columns exchanged by hand. That would duplicate `staged_column` and the card and window grids, and each copy could drift from its counterpart or contain a swapped number of its own. I prefer one helper, `transposed`, that takes any grid and returns its mirror image. The expected sizes for the rows then serve unchanged as the expected widths for the columns, which is exactly the property I want to pin down.

The helper has to exchange everything that belongs to an axis, or it would quietly build a different grid. That means the line lists, the cell positions and spans, the paddings, the natural size and every entry of `shrunk`. The insets and the fill need care because their fields have different orders: `Insets` runs left, top, right, bottom, while `Fill` runs left, right, top, bottom. So the new insets are top, left, bottom, right of the old ones, and the new fill is top, bottom, left, right. A small overload for `Size` keeps the exchange of natural and shrunk sizes in one place.

One field has no mirror image. With `keep_aspect`, the header says that the width follows from the height the widget is given, and that the height follows the width only where the width is cut. That rule is not symmetrical, so a transposed image cell need not give mirrored rectangles. I leave such cells out of the new checks and say so in the comment on `transposed`, so that nobody applies it to an image and is puzzled by the result.

For the weighted case, the middle row keeps its minimum of 60 in a container of {10, 100}, and the last row lands at Rect{0, 110, 10, 40}. The transposed grid in {100, 10} must therefore give a middle width of 60 and a last rectangle of Rect{110, 0, 40, 10}, which runs past the right edge instead of the bottom one. I also check it at 250 of the 290 pixels wanted. There the middle column gives up 40, so it is 160 wide at x 50, and the last column starts at 210.

For the staged case, each entry of the table is arranged a second time with `c.height` as the container's width, and `widths` is compared with `c.heights`. The positions matter as much as the sizes, so I repeat the check for gaps and overlaps on `x` and `width`. The two weighted checks after the loop get horizontal counterparts too. With `staged_column(1)`, an extent of 200 gives {50, 80, 30, 40} down the rows today, and the transposed grid must give the same four numbers as widths. At 350 it must give {100, 80, 130, 40}, which shows that a weight does not make a column give before its stage. The failure messages for the table carry ", across", so a broken case says which axis failed.

The requested sizes need the same treatment, because a container hands them to its parent. Today `shrunk_sizes(grid)` is expected to be {10, 280} and {10, 230}. For the transposed grid it becomes {280, 10} and {230, 10}, starting from a natural size of {420, 10}. Comparing whole `Size` values also pins that the height stays at 10 while the width shrinks. For lines that share a stage, I mirror only the 115 case, where the cuts of 30 and 15 are whole. How the remainder pixel of the 159 case is rounded is a detail I do not want to fix for columns as well.

The container case is the one that depends on the insets being exchanged correctly. The row version expects the held widget at Rect{12, 20, 200, 78} inside a card that was given a height of 110. Transposed, the holder in a 250 by 224 window must be Rect{100, 0, 110, 224}, and the flipped card must place its widget at Rect{20, 12, 78, 200}. The 78 is the 110 less the insets of 20 and 12, now on the left and right.

Nothing in the existing expectations has to change, since the new checks stand beside them and `transposed` builds a new grid without touching its argument. All the new numbers follow from the documented rules and the row results. If one of them fails, that points to a real difference between the axes that deserves a look, not to an expectation that should be loosened.

@@ -49,6 +49,36 @@
     return out;
 }
 
+Size transposed(Size size)
+{
+    return {size.height, size.width};
+}
+
+// The same grid with rows and columns, and so height and width, exchanged: what a grid does down
+// its rows, the transposed one must do across its columns. Not for cells with keep_aspect, whose
+// rule differs between the axes.
+Grid transposed(const Grid& grid)
+{
+    Grid out;
+    out.rows = grid.columns;
+    out.columns = grid.rows;
+    out.inner = {grid.inner.top, grid.inner.left, grid.inner.bottom, grid.inner.right};
+    for (const Cell& from : grid.cells) {
+        Cell to = from;
+        to.row = from.column;
+        to.column = from.row;
+        to.row_span = from.column_span;
+        to.column_span = from.row_span;
+        to.fill = {from.fill.top, from.fill.bottom, from.fill.left, from.fill.right};
+        to.pad_x = from.pad_y;
+        to.pad_y = from.pad_x;
+        to.natural = transposed(from.natural);
+        for (Size& size : to.shrunk) size = transposed(size);
+        out.cells.push_back(to);
+    }
+    return out;
+}
+
 TEST(GridLayout, RequestedSizeAddsNaturalSizesPaddingAndInsets)
 {
     Grid grid;
@@ -192,6 +222,15 @@
     rects = arrange(grid, {10, 100});
     EXPECT_EQ(rects[1].height, 60);
     EXPECT_EQ(rects[2], (Rect{0, 110, 10, 40}));
+
+    // Columns give up width by the same rule: 290 wanted, first 250 given, then 100.
+    const Grid across = transposed(grid);
+    rects = arrange(across, {250, 10});
+    EXPECT_EQ(rects[1], (Rect{50, 0, 160, 10}));
+    EXPECT_EQ(rects[2].x, 210);
+    rects = arrange(across, {100, 10});
+    EXPECT_EQ(rects[1].width, 60);
+    EXPECT_EQ(rects[2], (Rect{110, 0, 40, 10}));
 }
 
 TEST(GridLayout, WidgetLargerThanItsShrunkCellIsCutToTheCell)
@@ -242,11 +281,18 @@
         EXPECT_EQ(heights(rects), c.heights) << c.name;
         // Rows follow each other without a gap or an overlap.
         for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_EQ(rects[i].y, rects[i - 1].y + rects[i - 1].height) << c.name;
+
+        // Given the same extent as width, the columns of the transposed grid do likewise.
+        const std::vector<Rect> across = arrange(transposed(staged_column(0)), {c.height, 10});
+        EXPECT_EQ(widths(across), c.heights) << c.name << ", across";
+        for (std::size_t i = 1; i < across.size(); ++i) EXPECT_EQ(across[i].x, across[i - 1].x + across[i - 1].width) << c.name << ", across";
     }
     // Beyond every stage, weighted lines give up the rest as before.
     EXPECT_EQ(heights(arrange(staged_column(1), {10, 200})), (std::vector<int>{50, 80, 30, 40}));
+    EXPECT_EQ(widths(arrange(transposed(staged_column(1)), {200, 10})), (std::vector<int>{50, 80, 30, 40}));
     // A weight does not make a line give before its stage: the header still waits for the list.
     EXPECT_EQ(heights(arrange(staged_column(1), {10, 350})), (std::vector<int>{100, 80, 130, 40}));
+    EXPECT_EQ(widths(arrange(transposed(staged_column(1)), {350, 10})), (std::vector<int>{100, 80, 130, 40}));
 }
 
 TEST(GridLayout, RequestedSizeAtEachStage)
@@ -259,6 +305,12 @@
     EXPECT_EQ(requested_size(grid, 3).height, 230);
     EXPECT_EQ(ui::grid::shrunk_sizes(grid), (std::vector<Size>{{10, 280}, {10, 230}}));
     EXPECT_TRUE(ui::grid::shrunk_sizes(Grid{}).empty());
+
+    // Transposed, the stages free width and leave the height alone.
+    const Grid across = transposed(grid);
+    EXPECT_EQ(ui::grid::shrink_stages(across), 2);
+    EXPECT_EQ(requested_size(across), (Size{420, 10}));
+    EXPECT_EQ(ui::grid::shrunk_sizes(across), (std::vector<Size>{{280, 10}, {230, 10}}));
 }
 
 TEST(GridLayout, LinesOfOneStageGiveInProportionToWhatTheyCanGive)
@@ -268,6 +320,7 @@
                   at(2, 0, {10, 10}, FILL_ALL)};
     // 160 wanted, 115 given: 45 of the 90 that stage 1 frees, 30 from the first and 15 from the second.
     EXPECT_EQ(heights(arrange(grid, {10, 115})), (std::vector<int>{70, 35, 10}));
+    EXPECT_EQ(widths(arrange(transposed(grid), {115, 10})), (std::vector<int>{70, 35, 10}));
     // The cuts add up exactly when the shares are not whole.
     EXPECT_EQ(heights(arrange(grid, {10, 159})), (std::vector<int>{100, 49, 10}));
 }
@@ -293,6 +346,13 @@
     const std::vector<Rect> rects = arrange(window, {224, 250});
     EXPECT_EQ(rects[1], (Rect{0, 100, 224, 110}));
     EXPECT_EQ(arrange(card, {rects[1].width, rects[1].height}).at(0), (Rect{12, 20, 200, 78}));
+
+    // Side by side, the holder gives up width and the transposed card passes it on to its widget.
+    const Grid flipped = transposed(card);
+    EXPECT_EQ(ui::grid::shrunk_sizes(flipped), (std::vector<Size>{{77, 224}}));
+    const Rect beside = arrange(transposed(window), {250, 224}).at(1);
+    EXPECT_EQ(beside, (Rect{100, 0, 110, 224}));
+    EXPECT_EQ(arrange(flipped, {beside.width, beside.height}).at(0), (Rect{20, 12, 78, 200}));
 }
 
 TEST(GridLayout, ImageKeepsItsShapeWhenItShrinks)
